Two operations of the laboratory can return an ordinary outcome although they did nothing. `setStick` goes through the input texts alone, so when an input already shows the requested number while the model holds another, the model keeps its old site or height. `builder` given a value that is no `BuilderAction` silently does nothing.

After an accepted `setStick`, the model should hold the requested site and height whatever ran before. An unknown builder action should be refused with a message that names the value and the accepted range. Existing stick refusals keep their texts, and valid builder actions behave as today.

The trouble in `setStick` comes from what it relies on. After its two range checks it calls `writeInput` for the site and for the height and stops there. It never touches `stickSite` or `stickHeight` itself, so the model only changes if writing the text makes the input's change rule run. The contract in `inputs.h` says that a text the laboratory writes runs its rule when it differs from what was there, and that nothing happens when it is the same.

That is harmless as long as the input texts and the model agree, but they do not always agree. A prepared experiment stores its sticks in the model, and `Preset::syncSticks`, which decides whether the inputs are then brought up to date, defaults to false. After such an experiment the inputs can still show the stick set from before it, while the model holds the experiment's own sticks. A caller that asks for exactly the numbers on display then gets nothing.

Take stick 0 with the inputs showing site "10" and height "50", while the model holds site 3 and height 225. Today `setStick(0, 10, 50)` passes both checks and writes two texts that are already there, so neither rule runs. The outcome is not refused, yet the model still has site 3 and height 225. With the new lines the same call writes the same texts and then stores 10 and 50 in the model, so the stick is where the caller put it.

A half-applied result is possible as well. With the same starting point, `setStick(0, 12, 50)` changes the site text, so that rule runs and the model gets site 12. The height text is already "50", so the model keeps 225. The caller ends up with a stick at the new site with the old height, which is harder to notice than no change at all. Storing both numbers after both writes covers this mixture too.

`placeStick` already deals with this for the height: right after its `writeInput` it assigns `m.stickHeight[index] = height`. I follow the same pattern in `setStick`, for the site and the height. The other candidate is `enterInput`, whose declared purpose is to run the rule even when the text was already there. I prefer the direct store because `enterInput` is described as writing the way `typeInput` does, and that may report changed inputs differently from `writeInput`. Keeping `writeInput` leaves that reporting alone.

The store itself is safe. By the time it runs, `index` is within 0 ... `kStickCount - 1` and `site` is between -1 and `kSiteCapacity - 1`, that is 1023, so the conversion to the `std::int16_t` of `stickSite` loses nothing. The value -1 is stored as it is, because it means that the stick is absent. When the texts did differ, the rule should already have read the same numbers back, so the assignment repeats what the model holds and the result is unchanged.

The builder has the same symptom from a different cause. Its loop over `kBuilderRows` skips each row whose `action` does not match, and after the loop it returns `call.done()`. If no row matches, nothing tells the caller. `lab.h` promises that an argument outside what an operation takes is refused with a message that names it, and the stick operations already keep that promise. For example, `builder(BuilderAction(15))` runs through the whole table today and returns an outcome without a refusal.

With the new lines that call gets a refusal with the caption "INITIAL" and the text "builder action must be within 0 ... 14, got 15". A negative value is refused the same way. Nothing in the model is written by the builder's own code on that path, because the lookup happens before `row->operation` and before any of the effects. The caption is the name that `builder.h` gives to the box holding these buttons.

I could set a flag inside the loop and check it afterwards, but that keeps a search that is really a lookup of one row. The table already lists its rows in the order of the enumeration, so an action's number is its index. `rowForAction` returns the row or `nullptr`, which makes the refusal an early return, and the body no longer needs to sit inside a loop. The refusal's upper bound comes from the size of the same table, so the range in the message cannot drift away from what is accepted.

Indexing does add a dependency on the order of the rows. Someone could insert an action in the middle of `BuilderAction` and append its row at the end, and buttons would then run each other's operations. For that reason I check the order at compile time: `rowsInActionOrder` compares each row's `action` with its index, and a `static_assert` rejects a table out of order. An action appended to the enumeration without a row passes that assertion, but calling it is refused at run time instead of being ignored.

The sequence for valid actions must not move. `wasSmallC` is still read before the operation runs, because the operation may itself clear `smallCMode`, and the panel is refreshed only if the mode really changed. The effects keep their order: the normal form, then `go()`, `makeReady()`, `syncStickSet()` and `requestPreview()`. For `Noise` that order matters, since the run it starts is turned into a preview straight away. The window passes the action bound to each button and the fuzzer takes its argument modulo 15, so both stay within the accepted range.

The refusal texts for sticks deserve one home. The index message is spelled out in both `setStick` and `placeStick`, and I am already rewriting the branch in `setStick`. I move the index and site messages into two small functions of the same kind as `exampleRefusal`, with the wording and the "Sticks" caption as they are. The argument tests exercise stick 6 and stick site 1024, and those still get "stick index must be within 0 ... 5, got 6" and the site message with its limit of 1023.

`syncStickSet` has no such bug, but its comment says that each written text runs its input's rule, and that is exactly the assumption that misleads in `setStick`. There the text is made from the model's own number. If it is already in the input, the input and the model agree and no rule is needed. I reword the comment to say so and leave the code below it as it is.

A test should first make the inputs and the model disagree, by running an experiment that stores sticks without showing them, and then call `setStick` with the numbers still on display. It should check `stickSite` and `stickHeight` in the model as well as the texts. A second case should change only one of the two numbers, and a third should use site -1. For the builder, the values -1 and 15 should both come back with `refused` set and the model unchanged, while `ShowSticks`, the last action, is still accepted.

@@ -34,6 +34,8 @@
 void threeSticks(ModelState& state) { RandomSticks(state, 3); }
 void nothing(ModelState&) {}
 
+// One row per BuilderAction, in the order of the enumeration: an action's
+// number is the index of its row.
 constexpr BuilderRow kBuilderRows[] = {
     {BuilderAction::Clear, ClearProfile, Preview},
     {BuilderAction::Smooth, smoothOnce, Preview},
@@ -54,6 +56,27 @@
     {BuilderAction::ShowSticks, nothing, Sync},
 };
 
+constexpr int kBuilderActions = int(std::size(kBuilderRows));
+
+constexpr bool rowsInActionOrder() {
+    for (int i = 0; i < kBuilderActions; ++i)
+        if (kBuilderRows[i].action != BuilderAction(i)) return false;
+    return true;
+}
+static_assert(rowsInActionOrder(), "kBuilderRows must follow the order of BuilderAction");
+
+// The row of an action, or nullptr for a value that names no button.
+const BuilderRow* rowForAction(BuilderAction action) {
+    const int number = int(action);
+    if (number < 0 || number >= kBuilderActions) return nullptr;
+    return &kBuilderRows[number];
+}
+
+std::string builderRefusal(BuilderAction action) {
+    return "builder action must be within 0 ... " + std::to_string(kBuilderActions - 1) + ", got " +
+           std::to_string(int(action));
+}
+
 constexpr Term kTerms[] = {Term::A, Term::B, Term::C};
 
 }  // namespace
@@ -137,29 +160,33 @@
 
 Outcome Lab::builder(BuilderAction action) {
     Call call(*this);
-    for (const BuilderRow& row : kBuilderRows) {
-        if (row.action != action) continue;
-        // The c-mode choice still shows the mode from before the operation;
-        // selecting the normal form refreshes the panel only if it changes.
-        const bool wasSmallC = m_model.smallCMode;
-        row.operation(m_model);
-        if (row.effects & NormalForm) {
-            m_model.smallCMode = false;
-            if (wasSmallC) refreshParameterPanel();
-            liftStopTick();
-        }
-        if (row.effects & Go) go();
-        if (row.effects & Ready) makeReady();
-        if (row.effects & Sync) syncStickSet();
-        if (row.effects & Preview) requestPreview();
-    }
+    const BuilderRow* row = rowForAction(action);
+    if (!row) {
+        refuse("INITIAL", builderRefusal(action));
+        return call.done();
+    }
+    // The c-mode choice still shows the mode from before the operation;
+    // selecting the normal form refreshes the panel only if it changes.
+    const bool wasSmallC = m_model.smallCMode;
+    row->operation(m_model);
+    if (row->effects & NormalForm) {
+        m_model.smallCMode = false;
+        if (wasSmallC) refreshParameterPanel();
+        liftStopTick();
+    }
+    if (row->effects & Go) go();
+    if (row->effects & Ready) makeReady();
+    if (row->effects & Sync) syncStickSet();
+    if (row->effects & Preview) requestPreview();
     return call.done();
 }
 
 Outcome Lab::syncStickSet() {
     Call call(*this);
     ModelState& m = m_model;
-    // Each written text runs its input's rule, which reads the same number back.
+    // A text that differs from the one shown runs its input's rule, which reads
+    // the same number back. A text that is already there runs no rule and needs
+    // none: the input then shows the model's number.
     for (int k = 0; k < kStickCount; ++k) writeInput(stickHeightInput(k), std::to_string(m.stickHeight[k]));
     NormaliseStickSet(m);
     for (int k = 0; k < kStickCount; ++k) writeInput(stickSiteInput(k), std::to_string(m.stickSite[k]));
@@ -168,17 +195,34 @@
 
 // --- Box-ball patterns ---------------------------------------------------------------------
 
+namespace {
+
+std::string stickIndexRefusal(int index) {
+    return "stick index must be within 0 ... " + std::to_string(kStickCount - 1) + ", got " +
+           std::to_string(index);
+}
+
+std::string stickSiteRefusal(int site) {
+    return "stick site must be -1 (no stick) or within 0 ... " + std::to_string(kSiteCapacity - 1) +
+           ", got " + std::to_string(site);
+}
+
+}  // namespace
+
 Outcome Lab::setStick(int index, int site, std::int32_t height) {
     Call call(*this);
     if (index < 0 || index >= kStickCount) {
-        refuse("Sticks", "stick index must be within 0 ... " + std::to_string(kStickCount - 1) + ", got " +
-                             std::to_string(index));
+        refuse("Sticks", stickIndexRefusal(index));
     } else if (site < -1 || site >= kSiteCapacity) {
-        refuse("Sticks", "stick site must be -1 (no stick) or within 0 ... " +
-                             std::to_string(kSiteCapacity - 1) + ", got " + std::to_string(site));
+        refuse("Sticks", stickSiteRefusal(site));
     } else {
         writeInput(stickSiteInput(index), std::to_string(site));
         writeInput(stickHeightInput(index), std::to_string(height));
+        // A text that was already there runs no rule, and the model may hold
+        // other numbers than the inputs show (an example can store its sticks
+        // without showing them), so the model gets both numbers here.
+        m_model.stickSite[index] = std::int16_t(site);
+        m_model.stickHeight[index] = height;
     }
     return call.done();
 }
@@ -186,8 +230,7 @@
 Outcome Lab::placeStick(int index, std::int32_t height) {
     Call call(*this);
     if (index < 0 || index >= kStickCount) {
-        refuse("Sticks", "stick index must be within 0 ... " + std::to_string(kStickCount - 1) + ", got " +
-                             std::to_string(index));
+        refuse("Sticks", stickIndexRefusal(index));
         return call.done();
     }
     ModelState& m = m_model;
